The loops that turn file pixels into red-green-blue(-alpha) bytes are the image reader's hot path and the natural place to make it faster. The exact pixel checks around them use images of only a few pixels, and the widest accepted image has only its width checked. A faster loop that mishandles a block's leftover pixels, a long packet or an in-between 16-bit colour could therefore pass. Please pin exact results for every 16-bit word, a range of uncompressed widths, run-length packets of every length at 24 and 32 bits, long truncated raw packets and the widest image.

The work here is about the speed of the decoder's pixel loops, but this is a test file, so it has no hot path of its own worth tuning. What it can do is make those loops safe to speed up. Swapping blue and red for each pixel, widening 16-bit words and unpacking run-length packets are the steps whose cost grows with the image, so they are where someone would bring in block-wise copies or table lookups. I want the tests to notice when such a rewrite gets a pixel wrong.

The present checks are exact but small. The 16-bit case compares five pixels, and the case that contrasts types 2, 3 and 10 uses three pixels per image. The over-long packet case has an image of two pixels. A loop that converts sixteen pixels at a time and then finishes the remainder one by one would run only its remainder part on inputs like these, so the fast part would go unexercised.

The widest accepted image is the one large input nearby, and it cannot help as it stands. Every one of its pixel bytes is 9, and the test then looks only at `widest->width`. Even a full comparison would miss a forgotten swap of red and blue, because 9, 9, 9 reads the same in both orders. That image needs varied content as well as a pixel comparison.

For varied content I use bytes that count from 0 to 250 and start again. A period of 251 is prime, so it does not line up with three-byte or four-byte pixels or with power-of-two blocks, and a pixel taken from a neighbouring position gives different values. I prefer this to random data because a failure is the same on each run and the expected byte at any offset is easy to work out by hand. A second small helper swaps the first and third byte of each pixel, which gives the expected output for uncompressed 24-bit and 32-bit files and leaves alpha in place.

For 16-bit files there are only 65536 possible words, so I can decode them all as one 256 × 256 image. The present case uses words whose colours are either 0 or 31, which a wrong table could still get right. The word 0x0421, stored as 0x21, 0x04, holds 1 in each colour and must become 8, 8, 8, while 0x4210 holds 16 in each and must become 128, 128, 128. Neither word is checked today. The expected values follow the shift of three that the existing comment describes, and the upper half of the range repeats the lower half with the top bit set, so that bit is shown to be ignored for every colour.

For uncompressed pixels I sweep the width from 1 to 70 with three rows at both 24 and 32 bits. That gives every remainder for blocks of up to 64 pixels, whether a loop works row by row or over the whole image, because three and a power of two share no factor. Three rows also show that rows keep their file order when the descriptor is zero. One large image would be simpler, but it would test a single remainder, and the remainder is where block-wise loops usually go wrong.

For run-length files I take each packet length from 1 to 128, the full range that seven bits can announce, and build one row from a run followed by a raw packet of that length. The run's colour starts at 251, above anything in the varied bytes, so a run that is one pixel too long or too short is visible at the join. At 24 bits and length 128 the file holds 0xFF, 251, 252, 253, then 0x7F and 384 colour bytes, for an image 256 pixels wide. The result must begin with 128 copies of 253, 252, 251, continue with 2, 1, 0 and end with 132, 131, 130.

I keep each of these run-length images to a single row on purpose. Whether a packet may cross from one row into the next is a separate question about the format, and the neighbouring run-length cases use one row too, so I do not want to settle it in passing. I also leave run-length files of 16 bits out of this sweep, since its expected bytes come from a plain swap and not from widening.

Faster unpacking also puts the bounds check at risk, because a bulk copy checks once for the whole packet instead of once per pixel. The present truncation cases stop at packets of two and four pixels. I add a raw packet of 128 pixels that lacks only its last byte: 383 of 384 colour bytes at 24 bits, and 511 of 512 at 32 bits. Both must give no image and the reason "truncated pixel data", the same text that the shorter truncated packets already expect.

The widest image then gets the varied bytes and a comparison of all 16384 pixels, next to the width check that stays. Its first pixel must come out as 2, 1, 0 and its last as 206, 205, 204. With the present content those pixels would be 9, 9, 9 whatever the order.

The sweeps repeat the same checks many times, so a bare failure would not say which input broke. I therefore attach the width or packet length and the channel count to each message. The null check inside the loops is an `ASSERT_NE`, since comparing pixels of a missing image would dereference a null pointer. The images in the sweeps are small, so the added work for the test program should be minor.

I considered measuring decode time directly and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact output is the part a unit test can state reliably, and the decoder should already meet these expectations, since they apply the rules of the existing cases to more pixels.

@@ -42,6 +42,25 @@
     Image image = decode(bytes, &reason);
     EXPECT_EQ(image, nullptr);
     return reason ? reason : "";
+}
+
+// Bytes counting from 0 to 250 over and over. The prime period lines up with no pixel size and no
+// power-of-two block, so a pixel taken from a neighbouring place shows.
+Bytes variedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// The file's blue-green-red(-alpha) pixels in the order the reader gives them, red first.
+Bytes redFirst(const Bytes& pixels, std::size_t channels) {
+    Bytes out = pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        out[i] = pixels[i + 2];
+        out[i + 2] = pixels[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -55,6 +74,20 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->channels, 3);
     EXPECT_EQ(pixelsOf(image), (Bytes{248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248}));
+}
+
+// All 65536 words in one image, so a faster conversion cannot be right for 0 and 31 only.
+TEST(TgaDecode, everySixteenBitWordWidensEachColourByThreeBits) {
+    Bytes words, expected;
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        words.push_back(static_cast<unsigned char>(word & 0xFF));
+        words.push_back(static_cast<unsigned char>(word >> 8));
+        for (int shift : {10, 5, 0})
+            expected.push_back(static_cast<unsigned char>(((word >> shift) & 31) << 3));
+    }
+    Image image = decode(file(header(trueColour, 256, 256, 16), words));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelsOf(image), expected);
 }
 
 // 0x82 is a packet header only for type 10. Types 2 and 3 read it as the blue byte of the first
@@ -74,6 +107,21 @@
     EXPECT_EQ(pixelsOf(runs), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
+// A loop that converts blocks of pixels has leftovers at the end. These widths give every
+// remainder for blocks of up to 64 pixels.
+TEST(TgaDecode, uncompressedPixelsKeepTheirPlaceAtEveryWidth) {
+    for (unsigned char bits : {24, 32}) {
+        const std::size_t channels = bits / 8;
+        for (unsigned width = 1; width <= 70; ++width) {
+            const Bytes pixels = variedBytes(width * 3 * channels);
+            Image image = decode(file(header(trueColour, width, 3, bits), pixels));
+            ASSERT_NE(image, nullptr) << "width " << width << ", channels " << channels;
+            EXPECT_EQ(pixelsOf(image), redFirst(pixels, channels))
+                << "width " << width << ", channels " << channels;
+        }
+    }
+}
+
 // Both packets claim 0x7F + 1 = 128 pixels for an image of two. 0xFF is a run and is cut to two
 // copies. 0x7F is a raw packet and needs only the six colour bytes the file holds, not the 384 it
 // announces.
@@ -85,6 +133,31 @@
     Image raw = decode(file(header(runLength, 2, 1, 24), {0x7F, 1, 2, 3, 4, 5, 6}));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(pixelsOf(raw), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+// One row holds a run and then a raw packet of the same length. The run's colour lies above every
+// value of variedBytes, so a run one pixel too long or too short shows where the two meet.
+TEST(TgaDecode, runLengthPacketsOfEveryLengthFillTheirPixels) {
+    for (unsigned char bits : {24, 32}) {
+        const std::size_t channels = bits / 8;
+        Bytes colour = {251, 252, 253, 254};
+        colour.resize(channels);
+        for (unsigned length = 1; length <= 128; ++length) {
+            const Bytes raw = variedBytes(length * channels);
+            Bytes packets = {static_cast<unsigned char>(0x80 + length - 1)};
+            packets.insert(packets.end(), colour.begin(), colour.end());
+            packets.push_back(static_cast<unsigned char>(length - 1));
+            packets.insert(packets.end(), raw.begin(), raw.end());
+            Bytes unpacked;
+            for (unsigned i = 0; i < length; ++i)
+                unpacked.insert(unpacked.end(), colour.begin(), colour.end());
+            unpacked.insert(unpacked.end(), raw.begin(), raw.end());
+            Image image = decode(file(header(runLength, 2 * length, 1, bits), packets));
+            ASSERT_NE(image, nullptr) << "length " << length << ", channels " << channels;
+            EXPECT_EQ(pixelsOf(image), redFirst(unpacked, channels))
+                << "length " << length << ", channels " << channels;
+        }
+    }
 }
 
 TEST(TgaDecode, filesShorterThanTheirHeaderSaysGiveNoImage) {
@@ -117,6 +190,12 @@
               "truncated pixel data");
     EXPECT_EQ(reasonFor(file(header(runLength, 4, 1, 24), {0x83, 1, 2})), "truncated pixel data");
     EXPECT_EQ(reasonFor(file(header(runLength, 4, 1, 24), {0x83})), "truncated pixel data");
+    // The longest raw packet, 128 pixels, lacking only its last byte.
+    for (unsigned char bits : {24, 32}) {
+        Bytes packet = variedBytes(128 * std::size_t(bits / 8)); // header byte and all but one
+        packet[0] = 0x7F;
+        EXPECT_EQ(reasonFor(file(header(runLength, 128, 1, bits), packet)), "truncated pixel data");
+    }
 }
 
 TEST(TgaDecode, emptyOrOversizedImagesGiveNoImage) {
@@ -128,9 +207,11 @@
               "image larger than 16384 x 16384");
     EXPECT_EQ(reasonFor(file(header(runLength, 65535, 65535, 32), {0xFF, 1, 2, 3, 4})),
               "image larger than 16384 x 16384");
-    Image widest = decode(file(header(trueColour, 16384, 1, 24), Bytes(16384 * 3, 9)));
+    const Bytes pixels = variedBytes(16384 * 3);
+    Image widest = decode(file(header(trueColour, 16384, 1, 24), pixels));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->width, 16384);
+    EXPECT_EQ(pixelsOf(widest), redFirst(pixels, 3));
 }
 
 // The expected reason is truncation, not size: 16384 is inside the limit, so only the five bytes
